The Storage fixture keeps its database in memory, so its tests say nothing about what a core still holds after it is closed and opened again over the same files. Please cover a restart in this test file:

- an uploaded object keeps its address and its bytes
- events logged before and after the restart read as one list
- an installation keeps its push token, a queued message waits, and a delivered one does not come back
- a seed given in the options applies to a new database and leaves an existing one alone

A server restart must not lose or repeat any of this.

The SetUp of Storage calls Options() without an argument, and the database file then defaults to ":memory:". Only the bucket folder is on disk. When the core of such a test goes away, the database goes with it, so a test on this fixture cannot ask what a second core finds. Yet a restart is the moment when state kept in an object's memory by mistake shows up as a loss.

The core's interface promises things that only mean something across a restart. RegisterInstallation gives the same token at every call of an account, WatchPush delivers each message once, and seedJson is applied when the database is new. A core that kept push tokens or a "delivered" mark only in memory could satisfy in-memory tests and still break these promises the first time the process restarts. I want the tests to separate those two cases.

I add a second fixture, StorageOnDisk, derived from Storage, instead of moving Storage itself onto a file. The existing tests gain nothing from a file, and moving them would change the ground under every one of them. Deriving keeps the bucket field, and the new SetUp replaces the inherited one, so no in-memory core is opened first and thrown away.

The paths need care. TempFolder returns a fresh, empty folder, so calling it again on a restart could wipe the very state under test. SetUp therefore asks for both folders once and stores the results, and Restart only reuses the stored bucket and file. Restart also resets core before it calls Open. With a plain assignment the new core would be opened while the old one still held the file, and the test would then be about two cores sharing a database, which is a different question.

For objects, the test uploads "JPEGDATA" as u1a.jpg, restarts, and compares DownloadAddress with the address returned by Upload. Comparing addresses alone is not enough, because a client holds the old address and uses its token. So the test cuts the token out of the address from before the restart and downloads with it. On the in-memory fixture a reopened core would have the file in the bucket but an empty database, so it would probably have no token to compare with. With the file, the same token has to return "JPEGDATA".

For events, the test logs one event, restarts, moves the clock by 5 and logs another. The fixture's clock starts at 1700000000, so the admin's list must hold u1 at 1700000000 and then u2 at 1700000005. An in-memory database opened again would give a list with only the second event. I use 2.5 as the first event's value because it has a fractional part, so storing it as an integer would show, and because a double represents it exactly, so EXPECT_EQ is safe.

Push messages need two restarts, because there are two ways to be wrong. After the first restart the token must be unchanged and the queued message must reach the first watcher, which rules out loss. After the second restart a new watcher must receive nothing, which rules out repetition. The second half matters because a core that marked a message as delivered only in memory would pass the first half and then send the message again. Each Recorder is declared before the watch that uses it and stays alive until the end of the test body, so the Restart between the two watches cannot leave a callback pointing at a destroyed recorder.

The seed test covers a path that the direct calls to Seed do not take. Seed writes the shared values again every time, as the check just above the new test shows when Version goes back to "0.1.0". The seed in the options has to behave differently: it applies only when the database has no schema yet. The test opens a new file with the seed, expects Version "0.1.0" and one account, sets Version to "0.0.1" and restarts with the same options. Version must still be "0.0.1". If the options' seed ran at every opening, "0.1.0" would come back and an operator's change would be lost at each restart.

That test cannot use the file from SetUp, because the core opened there has already created the schema and the seed would rightly be ignored. It therefore points file at a path in another empty folder before calling Restart. The fixture carries seedJson and houseEmail as fields for this purpose. They stay empty in the other tests, which matches the defaults in CoreOptions, so those cores open unseeded.

I leave the existing tests and their checks as they are, and the new ones need only calls that the core and the fixture already offer. I keep sessions and accounts out of this, apart from counting the house account, because this file is about storage and sign-in state probably belongs with the account tests.

@@ -26,6 +26,27 @@
         bucket = TempFolder("bucket");
         auto options = Options();
         options.bucketFolder = bucket;
+        core = Open(std::move(options));
+    }
+};
+
+// Keeps the database in a file as well, so that a test can close the core and open another over
+// what it left. TempFolder empties the folder it returns, so the paths are made once, in SetUp.
+struct StorageOnDisk : Storage {
+    std::string file;
+    std::string seedJson;  // empty: opened without a seed
+    std::string houseEmail;
+    void SetUp() override {
+        bucket = TempFolder("bucket");
+        file = (TempFolder("db") / "core.sqlite").string();
+        Restart();
+    }
+    void Restart() {
+        core.reset();  // first, so that two cores never share the file
+        auto options = Options(file);
+        options.bucketFolder = bucket;
+        options.seedJson = seedJson;
+        options.houseAccountEmail = houseEmail;
         core = Open(std::move(options));
     }
 };
@@ -64,6 +85,20 @@
     EXPECT_FALSE(core->Upload(Identity::User("u1"), "u2a.jpg", "x").Ok());
     EXPECT_TRUE(core->Upload(Identity::User("u1"), "u1a.jpg", std::string(Core::maxObjectBytes, 'x')).Ok());
     EXPECT_FALSE(core->Upload(Identity::User("u1"), "u1b.jpg", std::string(Core::maxObjectBytes + 1, 'x')).Ok());
+}
+
+TEST_F(StorageOnDisk, AnUploadKeepsItsAddressAndBytesAcrossARestart) {
+    const Identity u1 = Identity::User("u1");
+    auto address = core->Upload(u1, "u1a.jpg", "JPEGDATA");
+    ASSERT_TRUE(address.Ok()) << address.error;
+    Restart();
+    EXPECT_EQ(core->DownloadAddress(u1, "u1a.jpg").value, address.value);
+    // Clients hold the address from before the restart, so the token is taken from that one.
+    const size_t at = address.value.find("?token=");
+    ASSERT_NE(at, std::string::npos) << address.value;
+    auto bytes = core->Download("u1a.jpg", address.value.substr(at + 7));
+    ASSERT_TRUE(bytes.Ok()) << bytes.error;
+    EXPECT_EQ(bytes.value, "JPEGDATA");
 }
 
 TEST(ObjectNames, UnsafeNamesAreRefused) {
@@ -95,6 +130,20 @@
     auto spins = core->Events(Identity::Admin(), std::string("spin_event"));
     ASSERT_EQ(spins.value.size(), 1u);
     EXPECT_EQ(spins.value[0].params, R"({"email":"a@b.c"})");
+}
+
+TEST_F(StorageOnDisk, EventsFromBeforeAndAfterARestartFormOneList) {
+    ASSERT_TRUE(core->LogEvent(Identity::User("u1"), "spin_event", 2.5, "{}").Ok());
+    Restart();
+    now += 5;
+    ASSERT_TRUE(core->LogEvent(Identity::User("u2"), "spin_event", 1.0, "{}").Ok());
+    auto all = core->Events(Identity::Admin(), std::nullopt);
+    ASSERT_EQ(all.value.size(), 2u) << all.error;
+    EXPECT_EQ(all.value[0].userId, "u1");
+    EXPECT_EQ(all.value[0].value, 2.5);
+    EXPECT_EQ(all.value[0].time, 1700000000);
+    EXPECT_EQ(all.value[1].userId, "u2");
+    EXPECT_EQ(all.value[1].time, 1700000005);
 }
 
 TEST_F(Storage, EventsNeedASignedInCaller) {
@@ -153,6 +202,22 @@
     EXPECT_EQ(owner.values, (std::vector<std::optional<std::string>>{R"({"from":"ops"})"}));
 }
 
+TEST_F(StorageOnDisk, QueuedMessagesWaitThroughARestartAndDeliveredOnesStayGone) {
+    const Identity u1 = Identity::User("u1");
+    const std::string token = core->RegisterInstallation(u1, "phone-1").value;
+    ASSERT_TRUE(core->QueuePushMessage(Identity::Admin(), token, R"({"from":"ops"})").Ok());
+    Restart();
+    EXPECT_EQ(core->RegisterInstallation(u1, "phone-1").value, token);
+    Recorder first;
+    ASSERT_TRUE(core->WatchPush(u1, token, first.Callback()).Ok());
+    EXPECT_EQ(first.values, (std::vector<std::optional<std::string>>{R"({"from":"ops"})"}));
+    // A delivery remembered only in memory would be repeated after this second restart.
+    Restart();
+    Recorder second;
+    ASSERT_TRUE(core->WatchPush(u1, token, second.Callback()).Ok());
+    EXPECT_TRUE(second.values.empty());
+}
+
 TEST_F(Storage, RegistrationsOfAnEarlierVersionKeepTheirOwnersAndLoseTheAnonymous) {
     const std::string file = (TempFolder("db") / "core.sqlite").string();
     { Open(Options(file)); }
@@ -216,6 +281,20 @@
     EXPECT_EQ(AdminGet("Version"), R"("0.1.0")");
 }
 
+TEST_F(StorageOnDisk, TheSeedInTheOptionsIsForANewDatabaseOnly) {
+    // SetUp has already created the database at the first path, so the seed needs an unused one.
+    file = (TempFolder("seeded") / "core.sqlite").string();
+    seedJson = seed;
+    houseEmail = "house@example.com";
+    Restart();
+    EXPECT_EQ(AdminGet("Version"), R"("0.1.0")");
+    EXPECT_EQ(core->ListAccounts(Identity::Admin()).value.size(), 1u);
+    // Unlike a call of Seed, opening again with the same seed must not put Version back.
+    AdminSet("Version", R"("0.0.1")");
+    Restart();
+    EXPECT_EQ(AdminGet("Version"), R"("0.0.1")");
+}
+
 TEST_F(Storage, ABadSeedChangesNothing) {
     // A value unlike the seed's 0.1.0 makes a partial write visible: the house account's failure
     // must be found before the shared values are stored.
